Some clients, and models that write their own tool calls, send a tool's arguments object encoded a second time, as a string of JSON text. Today nothing in such a string is read. A session_id inside it is ignored, so the call can quietly land on the active session instead of the one it names.

Please accept arguments that arrive as the text of a JSON object, and treat them as if the object itself had been sent, in the call history too. When text that starts like an object does not parse, a known tool should not run. The caller should get an error saying that the arguments are not a valid JSON object. Arguments of any other form must behave as they do now.

`call_tool_by_name` takes the arguments as a `nlohmann::json` value and hands them on untouched to the history record and to the tool. `resolve_session_id` searches for `session_id` only when `arguments.is_object()` holds. A client that encodes its arguments object twice delivers a JSON string, so that test fails. The string does contain the object, but only as characters, and nothing on this path parses them.

The consequence is worse than a missing argument. When `resolve_session_id` finds no `session_id` argument, it falls back to the active session of the shared context. Suppose `ra_1` is active and the arguments arrive as the string `{"session_id":"ra_2"}`. Today the lookup is skipped and the call is resolved to `ra_1`, although the caller named `ra_2`. Once the text is parsed first, `arguments` refers to an object, the lookup finds `ra_2`, and the call goes where it was sent.

The place for this is `call_tool_by_name`, not the step that unpacks a request's params. The REST server and the assistant call `call_tool_by_name` directly, so parsing the text any earlier would help only one of the fronts. Putting it inside `resolve_session_id` would not be enough either, because the tool body needs its other arguments from the same object. I rename the parameter to `given` and let a local reference called `arguments` stand for the value that the rest of the function uses. Session resolution, the history record and the body then all see the same value. The parameter's type does not change, so existing calls compile as before.

A small helper, `object_from_text`, does the reading and has three possible answers. It gives null when the arguments are not text of an object, the parsed object when the text is good, and a discarded value when the text starts like an object but does not parse. The last answer is what `nlohmann::json::parse` returns when exceptions are switched off, so I need neither a try block nor an extra type. The parsed value has to be a local of `call_tool_by_name`, since the history and the body work through references and `arguments` must not dangle while they run.

I have to decide which strings count as an attempted object. I take those whose first character after JSON white space is `{`. With `hello`, `[1]` or an empty string the helper answers null, `arguments` refers to `given`, and the tool gets the same string as it does today. Refusing every string would be simpler to state, but it would change the answer for calls that work now, for example a tool that needs no arguments and is sent an empty string. Values that are not strings take the same path: an object or null passes through without being copied or parsed.

Broken text needs its own answer. Take `{"session_id":"ra_2"` with the closing brace cut off, which is a plausible result when a model's output is truncated. Today the string is treated as if no session had been named, so the call can run against `ra_1`. Passing it on after a failed parse would keep exactly the mistake I want to remove. With the new check the outcome is the error "Arguments are not a valid JSON object", and no body is chosen. Text with something after the closing brace, such as `{} x`, does not parse either and gets the same error. The refusal also applies to `get_context`, which takes no arguments, and I accept that for the sake of one rule.

The refusal is restricted to names that `is_known_tool` accepts. The RPC front tells an unknown tool apart from a failed one by that same function, and an unknown name should keep the error it gets now, whatever its arguments look like. I make the refusal an ordinary outcome instead of returning early, so the record opened by `CallHistory::before` is probably closed with a failure line like that of any other failed call.

The history changes in one visible way. For readable text, the tool line is written from the decoded object, so it matches the line of a client that sent the object directly, and it is filed under the session named in the text. For broken text the line still carries the original string, which is the useful thing to see when looking into the failure. It is filed under the active session, since no other session can be read from the arguments.

A test should make one session active, call a session tool with the text form naming another, and expect the same answer as for the plain object. It should also cover leading white space, the truncated text with its error, an unknown tool with truncated text, and a string such as `hello`, whose result must not change. A further check could compare the history lines written for the text form and the object form. That comparison would confirm that both are recorded alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool name and its JSON arguments into one outcome. call_tool unpacks a request and hands
- * over to call_tool_by_name, which counts the call, opens a history record, picks the body and
- * closes the record with the outcome. The session is resolved leniently for the history and
- * strictly for tools that need one.
+ * over to call_tool_by_name, which counts the call, reads arguments that came as JSON text, opens a
+ * history record, picks the body and closes the record with the outcome. The session is resolved
+ * leniently for the history and strictly for tools that need one.
  */
 #include "mcp/tools/dispatcher.h"
 
@@ -11,6 +11,22 @@
 #include "mcp/tools/tool_table.h"
 
 namespace qv::mcp::tools {
+
+namespace {
+
+// Some clients, and models that write their own calls, encode the arguments object a second time
+// and send it as a string. Answers the object held by such a string, a discarded value when the
+// string starts like an object but does not parse, and null for arguments of any other form.
+nlohmann::json object_from_text(const nlohmann::json& arguments) {
+  if (!arguments.is_string()) return nullptr;
+  const auto& text = arguments.get_ref<const std::string&>();
+  // Only JSON's own white space may stand before the object.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return nullptr;
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 Result<std::string> resolve_session_id(const McpState& state, const nlohmann::json& arguments) {
   if (arguments.is_object()) {
@@ -37,9 +53,15 @@
   return std::string_view(name->get_ref<const std::string&>());
 }
 
-Result<nlohmann::json> call_tool_by_name(const McpState& state, std::string_view name, const nlohmann::json& arguments,
+Result<nlohmann::json> call_tool_by_name(const McpState& state, std::string_view name, const nlohmann::json& given,
                                          const CallStop& stop) {
   const McpState::CallInFlight counted = state.count_call();
+  // Kept here until the return, because the history and the body work on a reference to it.
+  const nlohmann::json decoded = object_from_text(given);
+  // Decoding comes before the session is resolved, so that a session_id inside the text counts.
+  // Text that does not parse stays as it came, for the history to show.
+  const nlohmann::json& arguments = decoded.is_object() ? decoded : given;
+
   const bool history_on = state.llm_history_enabled();
   std::optional<std::string> history_session;
   if (history_on) {
@@ -52,7 +74,11 @@
   const CallHistory history = CallHistory::before(state, std::move(history_session), name, arguments);
 
   Result<nlohmann::json> outcome = nlohmann::json();
-  if (name == "set_context") {
+  if (decoded.is_discarded() && is_known_tool(name)) {
+    // Run without its arguments, the tool could work on the active session instead of the one that
+    // the text names. An unknown tool still gets its own error below.
+    outcome = error("Arguments are not a valid JSON object");
+  } else if (name == "set_context") {
     outcome = context::set_context(state, arguments);
   } else if (name == "get_context") {
     outcome = context::get_context(state);
